The OBJ import fuzz target passes an imported scene as soon as the engine loads and draws the file written from it. A scene that comes back with other vertices, corners, texel coordinates, names or lights goes unnoticed. So does a face whose picture the engine cannot find or use, although a comment in the target says this cannot happen. Please have the target hold the loaded scene and its pictures against what the import produced, and check the imported pictures, face names and light modes before anything is written. Inputs should keep their present layout.

The target imports a model, runs CheckScene on the result, writes the pictures and the P3D file, loads that file and draws it from two cameras. Between SaveScene and LoadScene it frees the imported scene. From then on the loaded scene has no counterpart to be compared with, so the only verdict on the round trip is that LoadScene returns non-zero and that drawing stays clean.

That verdict is weak. SaveScene and LoadScene could agree on a well-formed file that holds the wrong mesh, for example with two corners exchanged or a texel column written where a row belongs. Every index would still lie inside its mesh, so the loader would accept the file and the rasteriser would draw it without touching a guard pixel.

The comment above LoadScene makes a stronger promise: the import never leaves a face a texture or a map the engine would refuse. LoadScene does not fail for such a face. It shows the standard texture, or no map, and records the name in engine_state.scene_missing. The target never reads that record, so the promise is stated but not tested.

The central step is to keep result.scene alive until the loaded scene has been compared with it. The comparison has to come before RenderFuzzFrames, because a SHADOW's position is moved into the lit model's space during a frame. It also has to come before FreeScene runs on the imported scene, which now happens right after the two comparisons. The cost is that two scenes are in memory for a short time, and the import is bounded at 100 objects of at most 30000 vertices each.

I compare field by field and do not compare encoded bytes. Running EncodeScene on both scenes and comparing the buffers looks shorter, but both buffers would pass through the same encoder, so a field the encoder drops would be absent from both and the comparison would agree. Comparing the records themselves catches that. The writer builds its scenes as the same Scene records that LoadScene fills, so the fields correspond directly.

For a mesh I compare the vertex and face counts, the model-space positions, and each face's corners, texel coordinates and two names. For a SHADOW I compare the model, the mode and the position. Floats are compared with memcmp, because the file carries them as float32 and should return the same bits; with != a NaN would differ from itself and raise a false alarm. I leave out face flags and texture slots: the loader resolves the slots, and it probably may adjust flags for a map it cannot use, so equality there is more than I can justify.

The pictures need two checks. Before writing, each ImportPicture must have a name of 1 to 14 characters, which is FACE_NAME_SIZE - 2 at the top end, sides of at least 2 texels, and exactly width times height pixels. The lower limit of 2 is what the engine asks of any texture. After loading, the slot found under the picture's name must have the same size, 4-byte texels and the same colours. The size matters because the import scales texel coordinates by the picture's width and height. Only the low 24 bits are compared, since a 24-bit BMP carries no others.

The missing-name check needs one exception. Slots are handed out in order and never reused, and the fuzz engine restarts only once 90 of the 100 slots are taken. A scene that needs many pictures can therefore meet a full table through no fault of the import. When the table count has reached TEXTURE_SLOTS I skip the missing-name check; below that, no slot can have been refused for lack of room, and any missing name is a real failure. Restarting the engine before each large scene would make the check stricter, but it would slow down every such input.

FindTexture answers 0 for an absent name, and that is not an error in the picture loop. The picture may have met the full table, or no face may name it. A face that does name it and fails to get it is already caught by scene_missing_count while the table has room.

CheckScene gains two conditions. The import promises SHADOW objects in mode 4, so any mode other than LIGHT_MODE_NORMALS aborts; the round-trip comparison alone would accept a wrong mode that was wrong on both sides. Both face names must also contain their terminator within 16 bytes, because they are meant to be read as strings.

Take a face that names a 4 x 4 picture the engine then fails to find, with 20 slots in use. Under the present lines LoadScene returns non-zero, the face is drawn with the standard texture and the run ends with 0. Under the new lines scene_missing_count is 1 and 20 is below 100, so the run aborts. Now take a triangle with corners 0, 1, 2 that comes back as 0, 2, 1. At present every index is below the vertex count of 3, so the scene loads and draws. In the new comparison the corner arrays differ and the run aborts.

The input layout does not change: the first byte still selects options, and the model and its library are still separated in the same way, so an existing corpus keeps its meaning. What a regression run should pin down is that ordinary seeds still pass: an untextured model, one with a Kd colour, one naming tile.png, and one of them with the light turned off. I still have to run the target over such seeds, because these checks rest on the documented contracts of the import, the writer and the loader.

@@ -4,11 +4,13 @@
 // Beside them stand pictures (a BMP and a PNG), symbolic links out of the folder
 // and to /dev/zero, and a FIFO, for the names to reach. The import must refuse
 // with a fault or give a scene within the engine's limits that the engine loads
-// and draws (without drawing outside the page), with its pictures. Under ASan and
-// UBSan.
+// and draws (without drawing outside the page), with its pictures. The scene the
+// engine loads must be the one imported, and the texels it holds those of the
+// import's pictures. Under ASan and UBSan.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "engine3d/writer.h"
@@ -40,14 +42,15 @@
     fclose(file);
 }
 
-// Within the engine's limits: objects, vertices, corners inside their mesh, lights
-// naming lit meshes.
+// Within the engine's limits: objects, vertices, corners inside their mesh, face
+// names that end inside their field, lights of the import's mode naming lit meshes.
 static void CheckScene(const Scene &scene)
 {
     if (scene.header.object_count < 1 || scene.header.object_count > SCENE_MAX_OBJECTS) abort();
     for (int i = 0; i < scene.header.object_count; i++) {
         const SceneObject &o = scene.objects[i];
         if (o.type == SHADOW) {
+            if (o.light->mode != LIGHT_MODE_NORMALS) abort();
             int m = o.light->model;
             if (m < 0 || m >= scene.header.object_count || scene.objects[m].type != MODEL) abort();
             if (!(scene.objects[m].mesh->faces[0].flags & FaceLit)) abort();
@@ -56,9 +59,56 @@
         if (o.type != MODEL) abort();
         const Mesh *mesh = o.mesh;
         if (mesh->vertex_count < 3 || mesh->vertex_count > MESH_MAX_VERTICES || mesh->face_count < 1) abort();
-        for (int f = 0; f < mesh->face_count; f++)
+        for (int f = 0; f < mesh->face_count; f++) {
+            const Face &face = mesh->faces[f];
             for (int k = 0; k < 3; k++)
-                if (mesh->faces[f].vertex[k] < 0 || mesh->faces[f].vertex[k] >= mesh->vertex_count) abort();
+                if (face.vertex[k] < 0 || face.vertex[k] >= mesh->vertex_count) abort();
+            if (!memchr(face.texture, 0, FACE_NAME_SIZE) || !memchr(face.map, 0, FACE_NAME_SIZE)) abort();
+        }
+    }
+}
+
+// The file gives back the scene it was written from, floats bit for bit. Face
+// flags and texture slots are not compared: those are the loader's to settle.
+static void CheckSameScene(const Scene &written, const Scene &loaded)
+{
+    if (loaded.header.object_count != written.header.object_count) abort();
+    for (int i = 0; i < written.header.object_count; i++) {
+        const SceneObject &a = written.objects[i], &b = loaded.objects[i];
+        if (a.type != b.type) abort();
+        if (a.type == SHADOW) {
+            if (a.light->model != b.light->model || a.light->mode != b.light->mode) abort();
+            if (memcmp(&a.light->position, &b.light->position, sizeof(Vec3)) != 0) abort();
+            continue;
+        }
+        const Mesh *from = a.mesh, *to = b.mesh;
+        if (from->vertex_count != to->vertex_count || from->face_count != to->face_count) abort();
+        if (memcmp(from->model, to->model, (size_t)from->vertex_count * sizeof(Vec3)) != 0) abort();
+        for (int f = 0; f < from->face_count; f++) {
+            const Face &p = from->faces[f], &q = to->faces[f];
+            if (memcmp(p.vertex, q.vertex, sizeof p.vertex) != 0) abort();
+            if (memcmp(p.first, q.first, sizeof p.first) != 0) abort();
+            if (memcmp(p.second, q.second, sizeof p.second) != 0) abort();
+            if (strncmp(p.texture, q.texture, FACE_NAME_SIZE) != 0) abort();
+            if (strncmp(p.map, q.map, FACE_NAME_SIZE) != 0) abort();
+        }
+    }
+}
+
+// The last load found a usable picture for every face name (unless the table, whose
+// slots earlier inputs used up, is full), and the import's pictures stand in their
+// slots as they were made. A picture without a slot is passed over.
+static void CheckLoadedPictures(const ImportResult &result)
+{
+    const TextureTable &table = engine_state.texture_table;
+    if (table.count < TEXTURE_SLOTS && engine_state.scene_missing_count != 0) abort();
+    for (const ImportPicture &p : result.pictures) {
+        int slot = FindTexture(p.name.c_str());
+        if (slot == 0) continue;
+        const Texture &t = table.slots[slot];
+        if (t.width != p.width || t.height != p.height || t.texel_bytes != 4) abort();
+        for (size_t k = 0; k < p.pixels.size(); k++)
+            if ((t.pixels[k] ^ p.pixels[k]) & 0xFFFFFF) abort();
     }
 }
 
@@ -88,16 +138,21 @@
     }
     CheckScene(result.scene);
     char why[FILE_REFUSAL_LENGTH];
-    for (const ImportPicture &p : result.pictures)
+    for (const ImportPicture &p : result.pictures) {
+        if (p.name.empty() || p.name.size() > FACE_NAME_SIZE - 2) abort();
+        if (p.width < 2 || p.height < 2 || p.pixels.size() != (size_t)p.width * p.height) abort();
         if (!SaveBMP((p.name + ".bmp").c_str(), p.pixels.data(), p.width, p.height, 24, why, sizeof why)) abort();
-    int saved = SaveScene("imported.p3d", &result.scene);
-    FreeScene(&result.scene);
-    if (!saved) abort();
+    }
+    if (!SaveScene("imported.p3d", &result.scene)) abort();
 
     // What the import writes, the engine loads: it never leaves a face a texture
-    // or a map the engine would refuse.
+    // or a map the engine would refuse. Compared before the first frame, which
+    // moves the lights.
     Scene scene;
     if (!LoadScene(&scene, "imported.p3d")) abort();
+    CheckSameScene(result.scene, scene);
+    CheckLoadedPictures(result);
+    FreeScene(&result.scene);
     static const Placement cameras[] = {{0, 0, 60, 0, 0, 0}, {-20, -10, 40, 0.3f, 2.8f, 0}};
     static const float times[] = {0.0f};
     RenderFuzzFrames(&scene, cameras, 2, times, 1);
